The round text fuzzer reads the leading integer directly only in the mode that fails on overflow, and it ignores the value when the text has no digits. Have it also check status and value in the saturating mode, and the documented 0 without digits, so regressions there trap.

The fuzz entry point compares RoundNumberFromText with the reference value, then calls ReadLeadingInteger once, with OnOverflow::kFail. The saturating mode is probably what RoundNumberFromText uses, but that function returns a plain int, so a wrong status in that mode goes unnoticed. The last check also begins with !hasDigits, so the value that comes with Status::kNoDigits is never compared, although the header of ReadLeadingInteger promises 0 there.

I put the status and value comparison in a small helper, CheckReading, and call it once per OnOverflow mode. Copying the existing block for the second mode would repeat the nested status expression, and the two copies could drift apart. The modes differ only when the number is out of range, so one local holds the status they share, and the kFail call replaces it with kOutOfRange when outOfRange is set. The Status alias moves to namespace scope because the helper's signature needs it. The two separate checks in the helper also let the trap location tell a wrong status from a wrong value.

Take the text "99999999999". The expected value is 2147483647, and today the direct reading must give kOutOfRange with that value. Afterwards the same still holds for kFail, and kSaturate must give kOk with 2147483647. For "abc" the expected value is 0. Today a reading of kNoDigits with a value of 7 would pass the direct checks, whereas afterwards it traps in either mode.

An empty text and a lone sign are the same case as "abc": kNoDigits and 0 in both modes. The value comparison needs no condition, because the header documents 0 without digits and saturation at the 32-bit limits when out of range, whichever mode is used. The RoundNumberFromText check stays, since it covers the path that the application takes. Existing corpus inputs keep their meaning, because the decoding of bytes into text is untouched.

@@ -51,6 +51,17 @@
   return static_cast<std::int64_t>(value);
 }
 
+using Status = tolvane::LeadingInteger::Status;
+
+// Reading the text under `overflow` must give exactly this status and this value, which is 0
+// when there are no digits.
+void CheckReading(const std::u16string& text, tolvane::OnOverflow overflow, Status status,
+                  std::int64_t value) {
+  const tolvane::LeadingInteger reading = tolvane::ReadLeadingInteger(text, overflow);
+  Check(reading.status == status);
+  Check(reading.value == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,12 +74,10 @@
   const std::int64_t expected = Reference(text, hasDigits, outOfRange);
 
   Check(tolvane::RoundNumberFromText(text) == expected);
-  const tolvane::LeadingInteger strict =
-      tolvane::ReadLeadingInteger(text, tolvane::OnOverflow::kFail);
-  using Status = tolvane::LeadingInteger::Status;
-  Check(strict.status == (!hasDigits   ? Status::kNoDigits
-                          : outOfRange ? Status::kOutOfRange
-                                       : Status::kOk));
-  Check(!hasDigits || strict.value == expected);
+  // The two modes differ only in the status of a value past the range.
+  const Status saturated = hasDigits ? Status::kOk : Status::kNoDigits;
+  CheckReading(text, tolvane::OnOverflow::kSaturate, saturated, expected);
+  CheckReading(text, tolvane::OnOverflow::kFail, outOfRange ? Status::kOutOfRange : saturated,
+               expected);
   return 0;
 }
